When the tax made from a settlement quote does not add up to the quoted liability, the error names only the year. Whoever investigates can't see how far apart the two sums are, or which amounts went into the made one. The error should state both sums precisely enough to show differences below a cent, along with the amounts behind the made sum, and the id of each tax entity involved.

requireLiability compares the sum of what was made from a quote with quote.totalLiability, both rounded to whole cents, and throws a StateError when they differ. At that moment it holds both figures, yet the message carries only the year. The check guards against a calculator whose entities or expense figures disagree with its own price, so the first questions are how large the gap is and which tax causes it. Today, answering them means reproducing the settlement in a debugger.

Take a quote of 1200 for 2030 whose entities are federal_tax at 900 and state_tax at 250. The present text is "Tax settlement liability quote did not match its materialized result for 2030." and nothing more. With the new lines the same sentence is followed by "Quoted 1200.000000, made 1150.000000 from federal_tax 900.000000, state_tax 250.000000." The gap of 50 is then obvious, and so is the list in which to look for it. I keep the old sentence whole, including its full stop, so that anything searching for it in the error text still finds it.

The number format matters because of the rounding. A quote of 100.004 and a made sum of 100.006 round to 10000 and 10001 cents and therefore throw, although they are only 0.002 apart. Printed with two decimals they would read 100.00 and 100.01, which suggests a gap of a whole cent. std::to_string gives six decimals, so the message shows 100.004000 and 100.006000 and the reader can recognise a rounding boundary. It also needs no new include.

Adding just the two sums would be the smaller change, but it would leave open which tax is off. The two callers hold different things: entitiesOf has entities with an id and a value, while takeExpenseFiguresOf has figures whose amount it adds up. I therefore let each caller pass its list and a small function that writes one part. Entities appear with id and value, figures with their amounts in order. The function is called only after the comparison has failed, so a settlement that agrees builds no text. Writing the message separately in each caller would duplicate the comparison or the wording, and the two would drift apart.

An empty list needs its own wording, since a calculator that prices a tax but makes nothing is a plausible mistake; the message then says "from nothing". The condition turns into an early return on equality, which keeps its meaning even for NaN: NaN is never equal to anything, so it still throws, and the text now shows it. The exception type and the cases that throw stay as they are. A test should use a calculator whose quote disagrees with its entities and check for both sums and the ids, then do the same for expense figures and for an empty list. One more case with 100.004 against 100.006 should pin the six decimals.

@@ -65,15 +65,25 @@
   double contribution = 0;
 };
 
-// What was made of a quote must add up to its liability to the cent.
-void requireLiability(const TaxSettlementQuote& quote, double madeSum, int64_t year) {
+// What was made of a quote must add up to its liability to the cent. `made` holds the parts of
+// `madeSum`, and `partText` writes one of them for the error; it is called only when the sums differ.
+template <typename Parts, typename PartText>
+void requireLiability(const TaxSettlementQuote& quote, double madeSum, const Parts& made, int64_t year,
+                      PartText partText) {
   // Both sides are rounded to whole cents before they are compared. 100.001 and 100.004 agree as
   // 10000, but 100.004 and 100.006 become 10000 and 10001 and throw, although they lie closer
   // together than a cent.
-  if (std::round(madeSum * 100) != std::round(quote.totalLiability * 100)) {
-    throw StateError("Tax settlement liability quote did not match its materialized result for " +
-                     std::to_string(year) + ".");
-  }
+  if (std::round(madeSum * 100) == std::round(quote.totalLiability * 100)) return;
+  std::string parts;
+  for (const auto& part : made) {
+    if (!parts.empty()) parts += ", ";
+    parts += partText(part);
+  }
+  if (parts.empty()) parts = "nothing";
+  // The six decimals of to_string show a difference below a cent, which two would hide.
+  throw StateError("Tax settlement liability quote did not match its materialized result for " +
+                   std::to_string(year) + ". Quoted " + std::to_string(quote.totalLiability) + ", made " +
+                   std::to_string(madeSum) + " from " + parts + ".");
 }
 
 // The tax entities of `quote`, which `calculator` priced; those it priced itself carry their
@@ -89,7 +99,8 @@
       quote.taxEntities ? *quote.taxEntities : pricedBy.settlementEntities(quote, time, withDetails);
   double sum = 0;
   for (const EntityPtr& entity : entities) sum += entity->value;
-  requireLiability(quote, sum, year);
+  requireLiability(quote, sum, entities, year,
+                   [](const EntityPtr& entity) { return entity->id + " " + std::to_string(entity->value); });
   return entities;
 }
 
@@ -103,7 +114,8 @@
       quote.expenseFigures ? std::move(*quote.expenseFigures) : pricedBy.settlementExpenseFigures(quote, time);
   double sum = 0;
   for (const TaxExpenseFigure& expense : figures.expenses) sum += expense.amount;
-  requireLiability(quote, sum, year);
+  requireLiability(quote, sum, figures.expenses, year,
+                   [](const TaxExpenseFigure& expense) { return std::to_string(expense.amount); });
   return figures;
 }
 
